gc_rebuildClosedConicBcurve only rebuilds a full circle or ellipse stored as six control points. The same conic can be stored as a clamped, non-periodic rational cubic of seven control points whose last point repeats the first. That curve comes back unchanged, so the caller does not get the eight-point layout with double knots at the quarters. Please make the function rebuild this form as well, giving the same shape. A seven-point curve that is not such a full conic, for example an open arc or a free-form loop, must still come back as the input itself.

gc_rebuildClosedConicBcurve reads the record and returns the input unless dim is 4 and count is 6. It then takes the positions of the six points and forms the midpoints p1, p2, p4 and p5, from which the new layout is built. The only gates are therefore the dimension and the number of points. A full conic written with a repeated seam point has count 7 and is turned away, although it carries everything the rebuild uses.

That second form is ordinary. Each half turn of a circle or ellipse is one rational cubic with four points, and two halves share the joint in the middle. A periodic record leaves out the closing point and has six points, while a clamped one writes it again and has seven. The first six points are the same in both cases, so the existing midpoint arithmetic can serve both without a second branch.

Take the unit circle in the plane z = 0, with points (1,0), (1,2), (-1,2), (-1,0), (-1,-2), (1,-2), (1,0) and weights 1, 1/3, 1/3, 1, 1/3, 1/3, 1. Today count is 7, so the function returns the input. With the wider gate the first six points are read, and the midpoints become p1 = (1,1), p2 = (-1,1), p4 = (-1,-1) and p5 = (1,-1). These are exactly the values the six-point record of that circle gives, so the rebuilt curve is the same too.

I cannot simply accept count 7, because seven points also describe open arcs and arbitrary closed cubics. The rebuild ignores the input weights and sets its own, so it would silently turn a free-form loop into something else. The new form therefore needs a real recognition step, isClampedFullConic, which decides before any point is used. Its first conditions are dim 4, not periodic, order 4, seven points and three distinct knots, which is the shape of two clamped cubic pieces.

The next condition is on weights. For a half turn the inner weights are one third of the end weight, so after division by the first weight I expect 1 at points 0, 3 and 6 and 1/3 at the others. Dividing means that a common factor on all the weights does not matter, because it does not change the curve. An arc made of two quarter turns has inner weights of about 0.805, so it fails here, and so does the circle above if one inner weight is changed to 0.5.

The last condition is on positions. With side = p1 - p0 in terms of the input points, the curve is a full conic when point 2 is point 3 plus side, point 5 is point 0 minus side, point 4 is point 3 minus side, and point 6 is point 0. Together with the weights, this makes the two halves the ellipse with conjugate half-diameters (p0 - p3)/2 and side/2. The test also holds when those two directions are not perpendicular, so an ellipse cut at any diameter is recognised. Comparing distances to a centre instead would only cover circles.

The comparisons need a tolerance, since a stored 1/3 or a repeated seam point may differ in its last digits. I use kFormTol = 1e-8, directly on the weight ratios and scaled by the lengths of side and of the diameter for positions. For the unit circle those lengths are 2 and 2, so points may be off by 4e-8. A fixed distance would be too loose for tiny conics and too strict for large ones. The position of the middle knot is not checked, because it only affects the parametrisation, and the rebuild does not carry that over for the six-point form either.

The six-point condition stays exactly as it is, without the new checks, so curves accepted today are still accepted and give the same points. The function still hands back the input for anything it does not recognise, and both gc_rebuildClosedConicBcurve's callers and its tests rely on that. The comment about the input weights has to change, because they now help to recognise the clamped form even though they still do not reach the result. The header describes only the periodic six-point form, so its comment should mention the clamped form when it is next touched.

A test should build the clamped unit circle and an ellipse with skewed half-diameters, and check that a new eight-point periodic curve comes back whose points lie on the input conic. Multiplying every weight by 2 should make no difference. The circle with one inner weight changed, the circle with one inner point moved, and an open seven-point arc should each return the input pointer itself.

@@ -1,4 +1,5 @@
-// The conic layouts: a full conic is rebuilt from its six-point form into
+// The conic layouts: a full conic is rebuilt from its six-point periodic form,
+// or from the seven-point clamped form that ends on its first point, into
 // eight points with double knots at the quarters; an open arc loses the
 // joint point between its two halves.
 #include "geometry/gcConicRebuild.h"
@@ -18,24 +19,58 @@
 const double kM = 1.0 - kA;
 const double kW = 1.5 * kA * kA / kC;
 
+// How far weight ratios, and positions relative to the conic's size, may be
+// off in a clamped full conic.
+const double kFormTol = 1e-8;
+
 struct P3 {
   double x, y, z;
 };
 P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 operator*(double s, P3 a) { return {s * a.x, s * a.y, s * a.z}; }
+double length(P3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 int distinctKnots(const std::vector<double>& k) {
   return gc_getDistinctKnots(static_cast<int>(k.size()), k.data(), nullptr, nullptr);
+}
+
+// The position of control point i, its weight left out.
+P3 pointOf(const gcBcurveRecord_c& r, int i) {
+  return {r.coords[i * r.dim], r.coords[i * r.dim + 1], r.coords[i * r.dim + 2]};
+}
+
+// True for a full conic in the clamped form: two rational cubics of half a
+// turn each, the last of the seven points on the first. The inner weights of
+// a half turn are a third of its end weights, and its four points are the
+// corners of a parallelogram.
+bool isClampedFullConic(const gcBcurveRecord_c& r) {
+  if (r.dim != 4 || r.periodic || r.order != 4 || r.count != 7 || distinctKnots(r.knots) != 3)
+    return false;
+  const double w0 = r.coords[3];
+  if (!(w0 > 0.0)) return false;
+  for (int i = 0; i < 7; ++i) {
+    const double expected = i % 3 == 0 ? 1.0 : 1.0 / 3.0;
+    if (std::fabs(r.coords[i * 4 + 3] / w0 - expected) > kFormTol) return false;
+  }
+  const P3 p0 = pointOf(r, 0), p3 = pointOf(r, 3);
+  const P3 side = pointOf(r, 1) - p0;
+  const double tol = kFormTol * (length(side) + length(p3 - p0));
+  return length(pointOf(r, 6) - p0) <= tol && length(pointOf(r, 2) - p3 - side) <= tol &&
+         length(pointOf(r, 5) - p0 + side) <= tol && length(pointOf(r, 4) - p3 + side) <= tol;
 }
 
 }  // namespace
 
 gcCurve_w* gc_rebuildClosedConicBcurve(gcCurve_w* curve) {
   gcBcurveRecord_c r;
-  if (!gc_readBcurve(curve, &r, true) || r.dim != 4 || r.count != 6) return curve;
+  if (!gc_readBcurve(curve, &r, true)) return curve;
+  const bool sixPoints = r.dim == 4 && r.count == 6;
+  if (!sixPoints && !isClampedFullConic(r)) return curve;
+  // The clamped form has the same six points, then the first once more.
   P3 p[6];
-  for (int i = 0; i < 6; ++i) p[i] = {r.coords[i * 4], r.coords[i * 4 + 1], r.coords[i * 4 + 2]};
-  // The weights of the input are not needed: the layout fixes them.
+  for (int i = 0; i < 6; ++i) p[i] = pointOf(r, i);
+  // The weights of the input do not enter the result: the layout fixes them.
   const P3 p1 = 0.5 * (p[0] + p[1]), p2 = 0.5 * (p[2] + p[3]);
   const P3 p4 = 0.5 * (p[3] + p[4]), p5 = 0.5 * (p[5] + p[0]);
   const double wi = 1.0 / kW;
